The tests for the folder choice only take folders away from the front of the order. A choice that wrongly needs a later folder to be known would still pass. The tests should also cover a preferred folder when later ones are missing, and show that the settings file's place does not depend on the database, documents or home folders.

The dialog table walks down the order by clearing folders from the front. The "database" row has all three user folders, "no database" clears `Databaza`, "no documents" clears `Dokumenty` as well, and "nothing known" clears everything. In each of these rows, every folder behind the expected one is still known. The only row with a writable program folder, "own folder", also has every user folder filled in. The header promises more than this: the program's folder when it is writable, else the database's folder, else the documents, else the home folder, with an empty text meaning a folder that is not known.

This gap lets a real mistake through. Suppose `VyberPriecinokDialogov` returned `Databaza` only when `Dokumenty` was also known. The present rows would all still pass, because the one row that expects the database folder has documents too. With "/data/Recepty/" as the database and the other two texts empty, the header calls for "/data/Recepty/", yet no present row asks for it. The new "database alone" row does, and it would fail on such a mistake. In the same way, "documents alone" expects "/data/Dokumenty" when both `Databaza` and `Domov` are empty.

For a program folder that is not writable, three folders that are either known or empty give eight combinations, and the table holds four of them. I add the other four, so the order is pinned down completely for an installed program. For a writable program folder I add only the opposite extreme, where no user folder is known and "/usr/bin" is still expected. Running through all the writable combinations would add rows without adding much, since the flag alone should settle that answer. Plain rows suit this better than a computed expectation, which would repeat the order inside the test and could repeat its mistakes.

The settings test has a related blind spot. Its loop sets `ProgramZapisovatelny` and `Konfiguracia` on the installed fixture and leaves `Databaza`, `Dokumenty` and `Domov` at the fixture's values. An accidental dependence on one of those would therefore go unnoticed. After the existing check, I clear these three one after another and expect the same `r.ocakavany` each time. A trace names the folder that has just gone missing, so a failure points to the step that changed the answer. The clearing is cumulative, so the last step also covers the case where none of the three is known.

The settings table also gains a writable program folder with an empty `Konfiguracia`, which must give "nastavenia.cfg" just as it does when a configuration folder is known. I leave out an empty `Program` with the writable flag set, because the header does not say what should happen then and a test should not invent a rule. The existing expectations stay as they are, and the new ones follow from the header, so the program itself should need no change.

@@ -33,8 +33,14 @@
         // A writable program folder wins over everything, an open database
         // included: the program as it always behaved.
         {"own folder", true, "/home/eva/Recepty/", "/home/eva/Dokumenty", "/home/eva", "/usr/bin"},
+        {"own folder alone", true, "", "", "", "/usr/bin"},
         {"database", false, "/home/eva/Recepty/", "/home/eva/Dokumenty", "/home/eva", "/home/eva/Recepty/"},
+        // A known folder is taken whether or not the ones after it are known.
+        {"database, no documents", false, "/data/Recepty/", "", "/home/user", "/data/Recepty/"},
+        {"database, no home", false, "/data/Recepty/", "/data/Dokumenty", "", "/data/Recepty/"},
+        {"database alone", false, "/data/Recepty/", "", "", "/data/Recepty/"},
         {"no database", false, "", "/home/eva/Dokumenty", "/home/eva", "/home/eva/Dokumenty"},
+        {"documents alone", false, "", "/data/Dokumenty", "", "/data/Dokumenty"},
         {"no documents", false, "", "", "/home/eva", "/home/eva"},
         {"nothing known", false, "", "", "", "/usr/bin"},
     };
@@ -57,6 +63,7 @@
     };
     const Riadok tabulka[] = {
         {true, "/home/eva/.config/Zelvora", "nastavenia.cfg"},
+        {true, "", "nastavenia.cfg"},
         {false, "/home/eva/.config/Zelvora", "/home/eva/.config/Zelvora/nastavenia.cfg"},
         {false, "/home/eva/.config/Zelvora/", "/home/eva/.config/Zelvora/nastavenia.cfg"},
         // Without a configuration folder the working directory is still a
@@ -69,6 +76,23 @@
         p.ProgramZapisovatelny = r.zapisovatelny;
         p.Konfiguracia = r.konfiguracia;
         EXPECT_EQ(VyberSuborNastaveni(p), r.ocakavany);
+
+        // The folders that only the dialogs use have no say here: the answer
+        // stays the same as they go missing one after another.
+        struct Ostatny {
+            const char* popis;
+            std::string TPriecinkyProgramu::*priecinok;
+        };
+        const Ostatny ostatne[] = {
+            {"database gone", &TPriecinkyProgramu::Databaza},
+            {"documents gone", &TPriecinkyProgramu::Dokumenty},
+            {"home gone", &TPriecinkyProgramu::Domov},
+        };
+        for (const auto& o : ostatne) {
+            SCOPED_TRACE(o.popis);
+            p.*(o.priecinok) = "";
+            EXPECT_EQ(VyberSuborNastaveni(p), r.ocakavany);
+        }
     }
 }
 
